A delta job asks for one fixed 1 MiB output buffer after both inputs are already in memory. If that single allocation fails, the whole job fails, although the buffer only reduces the number of writes. This hits the patcher hardest, because it runs on machines whose memory we do not choose.

A job that cannot get the full buffer should carry on with a smaller one and produce exactly the same output file. It should still report the usual failure when not even 4 KiB can be had. Where 1 MiB is available, nothing should change.

FileSink allocates its buffer in the constructor with new (std::nothrow) and the constant kBufferSize, which is 1 << 20, so 1048576 bytes. There is one attempt. If it returns null, Ready() is false, and RunJob sets result to failed without calling create or ApplyDelta. For an apply job that value is kDeltaApplyFailed, which is 5.

The cause is that the code treats a performance aid as a hard requirement. The buffer exists so that bytes can be gathered and written in large pieces. A smaller buffer produces the same bytes in the same order and only needs more calls to file_.Write. The constructor also runs late: RunJob loads both inputs completely before it opens the output, so the request for one more contiguous megabyte comes when memory is already at its tightest.

I want the sink to try decreasing sizes and keep the first one it gets. Starting at 1 MiB and dividing by 4, the sizes are 1048576, 262144, 65536, 16384 and 4096 bytes. That is at most five attempts, so a machine that is really out of memory still fails quickly. Halving would take nine attempts for the same range and gain little, since the exact size hardly matters once the large one has been refused.

The code itself suggests a more radical alternative, which is to run without any buffer, because Write already passes a large range straight to file_.Write. I decide against it. The application copies out of the old file in pieces of kApplyPiece, 512 bytes, and an insert carries at most 255 literals, so an unbuffered job could issue a system call for every tiny op. It would also remove the meaning of Ready(), and the job would no longer have a clear failure when memory is exhausted. Keeping a lower bound preserves that path.

The lower bound of 4096 bytes is eight times kApplyPiece. I tie the two together with a static_assert, so that nobody can later raise the piece size and silently turn the smallest buffer into one that gathers almost nothing. The header that declares kApplyPiece describes the delta format as fixed, so the assertion should rarely matter, but it costs nothing at run time and records why 4096 was chosen.

The size then has to become a member. Write compares against kBufferSize in two places: once to see whether the range fits in the remaining space, and once to see whether it is large enough to bypass the buffer. Both must use the size that was really obtained. If either kept the constant, a sink with a 4096-byte buffer would accept far more bytes than it can hold. So capacity_ sits next to buffer_, starts at 0, and is set only when an allocation succeeds. The constructor body runs after the default member initialisers, so the value it stores is not overwritten.

Take an apply job on a machine where 1048576 bytes are refused but 262144 can be had. Under the present lines buffer_ is null, Ready() returns false and the result is 5. With the new behaviour capacity_ becomes 262144 and the job runs. If the engine then hands over a range of 300000 bytes while used_ is 0, the first comparison finds 300000 greater than 262144, Flush() is called, and the second comparison sends the range directly to file_.Write. With the full buffer the same range would simply be gathered, because 300000 is below 1048576.

The smallest buffer behaves the same way. With capacity_ at 4096 and used_ at 3900, a piece of 512 bytes exceeds the 196 bytes that remain, so Flush() is called first. The second comparison is false because 512 is below 4096, and the piece is gathered in the emptied buffer. Since Flush() always comes before a direct write, the order of the bytes does not depend on the capacity.

When the first attempt succeeds, capacity_ equals the old constant, and both comparisons give the results they give today. When all five attempts fail, buffer_ stays null, Ready() is false, and RunJob takes the same branch as before. Callers therefore see no new result code. A creation job can still fail for its own reasons, since the engine takes its hash tables through separate memory hooks and probably needs far more than the sink does.

Two comments have to follow. The one above the class says that the job fails when the buffer cannot be had, which would now be true only of the smallest size. The remark beside result = failed in RunJob needs the same precision. I also want a short note where the sink is constructed, saying that the inputs are already loaded, because that explains why the fallback matters there.

A test can replace the nothrow array operator new with one that refuses requests above a chosen limit, which should leave the engine's own allocations alone because they go through malloc by way of the hooks. It should run the same apply job without a limit and with limits of 262144 and 4096, then compare the output files byte for byte. A limit of 4095 must still give kDeltaApplyFailed. The rebuilt file should be larger than 4096 bytes and mix short inserts with a long copy, so that both the gathering and the direct write are exercised.

@@ -13,11 +13,13 @@
 
 // The output file behind a DeltaSink. Bytes are gathered and written in large
 // pieces; a write that does not store everything makes the sink fail from then on.
-// The buffer is taken without exceptions (the patcher is built without them): when it
-// cannot be had, the sink is not Ready() and the job fails.
+// The buffer is taken without exceptions (the patcher is built without them). When
+// the preferred size cannot be had, the sink settles for a smaller one: the file gets
+// the same bytes, only in more writes. When not even the smallest can be had, the
+// sink is not Ready() and the job fails.
 class FileSink {
 public:
-    explicit FileSink(platform::File& file) : file_(file), buffer_(new (std::nothrow) std::uint8_t[kBufferSize]) {}
+    explicit FileSink(platform::File& file) : file_(file) { TakeBuffer(); }
 
     bool Ready() const { return buffer_ != nullptr; }
 
@@ -32,7 +34,25 @@
     }
 
 private:
-    static constexpr std::size_t kBufferSize = 1 << 20;
+    // The sizes tried, largest first: 1 MiB, 256 KiB, 64 KiB, 16 KiB and 4 KiB.
+    static constexpr std::size_t kPreferredBufferSize = std::size_t{1} << 20;
+    static constexpr std::size_t kMinBufferSize = std::size_t{1} << 12;
+    static constexpr std::size_t kBufferSizeStep = 4;
+    // Application hands over pieces of kApplyPiece bytes; even the smallest buffer
+    // has to gather several of them, or every piece would cost a write of its own.
+    static_assert(kMinBufferSize >= 8 * kApplyPiece, "the smallest output buffer gathers too few pieces");
+
+    // Takes the largest buffer that can be had; leaves buffer_ null and capacity_ 0
+    // when there is no room for any.
+    void TakeBuffer() {
+        for (std::size_t size = kPreferredBufferSize; size >= kMinBufferSize; size /= kBufferSizeStep) {
+            buffer_.reset(new (std::nothrow) std::uint8_t[size]);
+            if (buffer_) {
+                capacity_ = size;
+                return;
+            }
+        }
+    }
 
     static int WriteThunk(void* context, const std::uint8_t* data, std::size_t size) {
         return static_cast<FileSink*>(context)->Write(data, size) ? 0 : -1;
@@ -40,9 +60,10 @@
 
     bool Write(const std::uint8_t* data, std::size_t size) {
         if (failed_) return false;
-        if (size > kBufferSize - used_) {
+        if (size > capacity_ - used_) {
             if (!Flush()) return false;
-            if (size >= kBufferSize) {
+            // What would fill the buffer by itself goes straight to the file.
+            if (size >= capacity_) {
                 if (file_.Write(data, size) != platform::kOk) failed_ = true;
                 return !failed_;
             }
@@ -54,6 +75,7 @@
 
     platform::File& file_;
     std::unique_ptr<std::uint8_t[]> buffer_;
+    std::size_t capacity_ = 0;  // the size buffer_ was really taken with
     std::size_t used_ = 0;
     bool failed_ = false;
 };
@@ -82,9 +104,11 @@
 
     const int failed = mode == kModeCreate ? kDeltaCreateFailed : kDeltaApplyFailed;
     int result = kDeltaOk;
+    // Both inputs are in memory by now, so room may be short; the sink makes do with
+    // a smaller buffer then.
     FileSink sink(out);
     if (!sink.Ready()) {
-        result = failed;  // no room even for the output buffer
+        result = failed;  // no room even for the smallest output buffer
     } else {
         if (mode == kModeCreate) {
             if (create(bar, firstFile, secondFile, kMinBlockSize, sink.Sink()) != 0) result = failed;
